Measuring text and cutting it to a width each walk the UTF-8 characters with their own loop. Both add up column widths and step by a byte length that the decoder hands back through a reference parameter. The two loops have to agree, because callers pad cells by the measured width of text that has just been cut, yet nothing ties them together. Make `display_width` and `cut_to_width` count columns in one place, and make it plain where each character's byte length comes from. Results must stay the same for all input, including malformed UTF-8.

Today `display_width` and `cut_to_width` each contain a complete walk over the text. Both start at byte 0, call `decode_at`, pass the code point to `char_width`, add the result to a running total and move on by the decoded length. The only real differences are that the cutting loop stops once the next character would exceed `room`, and that it needs the byte position, whereas measuring needs the column total.

The file comment already says that measuring and cutting share one path, but that holds only for the helpers they call. The accumulation itself is written twice. If someone adjusts how a character contributes to the total in one loop and forgets the other, the two functions start to disagree about the same string.

Such a disagreement would show up in output. The table writer cuts a header name to the available room, and then computes its padding from `display_width` of the cut name. Columns line up only if the function that cuts and the function that measures count in the same way, so I want that to follow from the structure instead of from two loops being kept alike by hand.

The second awkward point is `decode_at`. It returns the code point and writes the byte length through `size_t& length`. In both loops the variable is declared in the `for` header, filled in by a call inside the body, and read by the `at += length` step. A reader has to know that the call changes the third argument before the loop makes sense. Inside `decode_at` the parameter also has two roles: it is first the expected sequence length, and it is then reset to 1 when a byte breaks the sequence.

I return both values together in a small `Character` struct holding `code` and `length`. The local `length` in `decode_at` can then be const, and the failure branch simply returns the lead byte with length 1. A `std::pair` would also work, but `first` and `second` would tell the reader less than named members, particularly as both members are integers.

For the walk I add `fit_columns`, which returns the longest start of a text that takes at most `room` columns, as a `Prefix` with `bytes` and `columns`. Cutting reads the bytes and measuring reads the columns. Measuring is then the case without a limit, for which `display_width` passes `std::string_view::npos`, the largest `size_t` value. The comparison `prefix.columns + width > room` cannot become true there, since no string held in memory takes anywhere near that many columns.

I considered a helper that takes a callback for each character, with each function supplying a lambda. That would share the stepping but leave the adding of widths in both callers, which is the part that has to agree. I also considered having `cut_to_width` do everything in one pass, remembering the cut position while it checks whether the rest fits. That would save a measurement, but it would mix two questions in one loop. The file comment says cutting measures first so that a fitting text comes back unchanged, and I keep that order.

Take three wide characters of three bytes each and a width of 4. At present `room` is 3. The first character brings `used` to 2 and `at` to 3, and the second would make 4, so the loop breaks and the result is the first three bytes plus the ellipsis, 3 columns in total. With `fit_columns` the same comparison stops at the same character, the prefix is 3 bytes and 2 columns, and `cut_to_width` builds the same string. Measuring the full text gives 6 either way.

Combining marks need care, because they must stay with the character they are drawn over. Take the letter e, the combining acute accent U+0301 and then xy, cut to width 2. Here `room` is 1 and the e uses it up. The accent adds 0, and 1 + 0 is not greater than 1, so its two bytes are kept; the x would make 2 and ends the walk. The kept part is three bytes both before and after, which is why the comparison must remain a strict greater-than and must come after the decoding of the next character.

Malformed input has to come out as it does now. For the bytes E2 41, the lead announces a longer sequence, the length is limited to the 2 bytes available, and 41 is not a continuation byte. Today `length` becomes 1 and the lead value 0xE2 is returned; afterwards the return value is the pair 0xE2 and 1. `char_width` gives 1 for anything below 0x300, the next step decodes 41 afresh, and the total is 2 columns in both versions.

A sequence cut short by the end of the text is a different case. For E2 80 alone, the length is limited to 2 and both bytes are consumed as one character with the value 0x80, one column wide. I leave this as it is, since this work is about structure. The comment above `decode_at` says that any broken sequence is one byte, which is not true of this case, so while rewriting it I state separately what happens at the end of the text.

Some parts stay where they are. The ASCII shortcut in `display_width` still returns `text.size()` before any decoding, and `cut_to_width` still returns an empty string for width 0 before it computes `width - 1`. The worked example of the wide characters and the remark about combining marks move to the comparison they explain, and the file comment now describes the shared loop. The new types and `fit_columns` go into the unnamed namespace, so both public signatures are unchanged and callers need no adjustment.

A test should pin the examples above: the wide text cut to 4 columns, the accent kept when the room is used up, and E2 41 measuring 2. It would also be useful to check, for a mixed string and every width from 0 up to its full width, that `display_width` of the cut result never exceeds the requested width. That property is what the table layout relies on.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and flattens UTF-8 text for layouts that count terminal columns. Measuring
- * and cutting share one path: a character is decoded together with its byte length, its code point
- * is looked up in the range tables, and the loop advances by that length. Cutting measures first,
- * so a text that fits is returned unchanged.
+ * and cutting share one loop: it decodes a character together with its byte length, looks its code
+ * point up in the range tables, and advances by that length until the next character would not fit.
+ * Measuring runs it without a limit. Cutting measures first, so a text that fits is returned
+ * unchanged.
  */
 #include "cell_text.h"
 
@@ -50,12 +51,19 @@
   return lead < 0xF0 ? 3 : 4;
 }
 
-// The character starting at text[at] and the bytes it takes; a broken
-// sequence is one byte of width one.
-char32_t decode_at(std::string_view text, size_t at, size_t& length) {
+// A decoded code point and the bytes it takes in the text, at least one.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character starting at text[at]. When another byte breaks a sequence, its lead byte alone is
+// the character, of width one. A sequence that the end of the text cuts short is decoded from the
+// bytes that are left.
+Character decode_at(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  length = std::min(sequence_length(lead), text.size() - at);
-  if (length == 1) return lead;
+  const size_t length = std::min(sequence_length(lead), text.size() - at);
+  if (length == 1) return {lead, 1};
   // Indexed by length: the bits of the lead byte that belong to the code point. For E2 80 A6 the
   // lead gives 2, the next byte makes it 0x80, and the last gives 0x2026.
   static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -65,12 +73,11 @@
     if ((b & kContinuationMask) != kContinuation) {
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh as
       // the start of the next character.
-      length = 1;
-      return lead;
+      return {lead, 1};
     }
     c = (c << 6) | (b & 0x3F);
   }
-  return c;
+  return {c, length};
 }
 
 size_t char_width(char32_t c) {
@@ -81,6 +88,28 @@
   return in(kWide, c) ? 2 : 1;
 }
 
+// The start of a text up to some character, in bytes and in terminal columns.
+struct Prefix {
+  size_t bytes;
+  size_t columns;
+};
+
+// The longest start of text that takes at most room columns.
+Prefix fit_columns(std::string_view text, size_t room) {
+  Prefix prefix{0, 0};
+  while (prefix.bytes < text.size()) {
+    const Character next = decode_at(text, prefix.bytes);
+    const size_t width = char_width(next.code);
+    // With room 3 and three wide characters, the first takes 2 and the second would make 4, so the
+    // prefix is one character. A combining mark adds 0 and stays with its character even when room
+    // is used up.
+    if (prefix.columns + width > room) break;
+    prefix.bytes += next.length;
+    prefix.columns += width;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 size_t display_width(std::string_view text) {
@@ -88,10 +117,8 @@
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return text.size();
-  size_t width = 0;
-  for (size_t at = 0, length = 0; at < text.size(); at += length)
-    width += char_width(decode_at(text, at, length));
-  return width;
+  // npos is the largest size_t, so the whole text fits.
+  return fit_columns(text, std::string_view::npos).columns;
 }
 
 std::string cut_to_width(std::string_view text, size_t width) {
@@ -101,16 +128,8 @@
   if (width == 0) return {};
   // Room for the ellipsis, which takes one column.
   const size_t room = width - 1;
-  size_t used = 0, at = 0;
-  for (size_t length = 0; at < text.size(); at += length) {
-    const size_t w = char_width(decode_at(text, at, length));
-    // With width 4 and three wide characters, room is 3: the first takes 2, the second would make
-    // 4, so the result is one character and the ellipsis, 3 columns. A combining mark adds 0 and
-    // stays with its character even when room is used up.
-    if (used + w > room) break;
-    used += w;
-  }
-  return std::string(text.substr(0, at)) + kEllipsis;
+  // The result can be narrower than width: a wide character that only half fits is left out.
+  return std::string(text.substr(0, fit_columns(text, room).bytes)) + kEllipsis;
 }
 
 std::string one_line(std::string_view text, std::string_view newline_mark) {
